CopyTreeAsLinks and LinkOrCopy should keep modification times. A hard link shares the date of its original, but when a file's bytes are copied instead, the copy is dated to the moment it is made. Symbolic links and folders in a copied tree get fresh dates too. The dates in one tree therefore depend on whether the file system allowed links, which misleads backup and sync tools that compare them. Copied files, recreated symbolic links and folders, including the top one, should carry the original's modification time. A destination that refuses the time should not make the copy fail.

CopyTreeAsLinks makes hard links where it can and copies bytes where a link cannot be made. A hard link is a second name for the same inode, so it has the original's modification time without any work. Everything else in the new tree is a new inode: the file that copyFileBytes writes, the link that copySymbolicLink makes, and each folder. For those the present code carries over permission bits on files and folders, but nothing sets a time, so the kernel stamps them with the moment of the copy.

Take a file last modified on 1 March at 12:00:00 and a tree copied on 10 June at 09:30. If the file has to be copied as bytes, the present code leaves the new file dated 10 June, around 09:30, although its content is that of 1 March. A linked file in the same tree still says 1 March. With the change, the byte copy also says 1 March 12:00:00, down to the nanoseconds if the destination stores them.

The two kinds of target need two calls. Files and folders are already open when their permission bits are set, so futimens on the descriptor is enough and no name is looked up again. A symbolic link is not held open here, so it needs utimensat relative to the folder handle, with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the time of whatever the link points to, which may lie outside the tree. Both calls take the same pair of timespec values, so one small function builds the pair from a struct stat.

I carry over only the modification time. The access time says when something was read, and reading the original to copy it may itself change that value, so copying it would preserve little of use. UTIME_OMIT in the first slot tells the kernel to leave the copy's access time as it is. The change time cannot be set by a program at all, so it stays the moment of the copy.

Order matters for folders. Adding an entry to a folder updates the folder's modification time, so a time set before the folder is filled would be lost. The right moment is after copyFolderContent has returned, next to the fchmod that already waits until the folder is filled. Later work on a sibling touches the parent folder and not the finished child, and the parent gets its own time only after its whole content is in place. The top folder follows the same rule inside the fill lambda, using the st of the source.

For a file, the time has to be set after the last write and before the close. I read the original's time with fstat on the input descriptor before the output file exists. If somebody writes to the original while it is being copied, the copy then carries the older time and looks out of date, which is the safer mistake. Reading the time after the loop could give a newer date to a copy that lacks the newer bytes.

An alternative is to pass the time into copyFileBytes beside permissions. That suits the tree copy, but LinkOrCopy gets its permission bits from Stat, and FileInfo has no modification time. Taking fstat from the open descriptor serves both callers without changing the signature, and the time then belongs to the very file whose bytes are read. LinkOrCopy gains the behaviour through the same function, which is what I want, because its fallback has the same inconsistency.

Setting a time is best effort. Some file systems may refuse or round it, and a complete copy with the wrong date is worth more than no copy, so the results of futimens and utimensat are ignored. The documented failures of CopyTreeAsLinks also include no operation for setting times. The one new failure is an fstat that fails on the input descriptor just opened. It is reported as "lstat <path>: <reason>", the form SystemError gives, and it happens before the output file is created. I expect that to be practically unreachable.

Permission bits do not get in the way. Setting explicit times requires owning the file, not write access to it, so a folder that has just received mode 0500 still accepts its time through a descriptor opened for reading only. The process made these files and folders, so it normally owns them. Because FileInfo does not expose times, the launcher's own code probably does not depend on fresh dates, though any caller that uses a system call directly still has to be checked.

A test should set old, distinct times on a source folder, a nested folder and a symbolic link, copy the tree, and compare the times with lstat. The nested folder should contain a file, so that setting the time too early would show. It should also check that the target of the symbolic link keeps its own time. The byte copy is easiest to reach with a destination on another file system, so that case probably has to be skipped where the machine offers none.

@@ -38,12 +38,41 @@
     return posix::ReadNames(dir, path);
 }
 
-// The byte copy for a file that cannot be linked, with the original's permission bits.
+// The pair of times that futimens and utimensat take: the access time is left as it is, the
+// modification time is the original's.
+std::array<struct timespec, 2> modificationTimeOf(const struct stat& original) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    return times;
+}
+
+// Gives an open file or folder of the copy the modification time of its original, which a hard
+// link has by itself. A file system that refuses the time does not spoil the copy, so a
+// failure is not reported.
+void keepModificationTime(int fd, const struct stat& original) {
+    const auto times = modificationTimeOf(original);
+    (void)::futimens(fd, times.data());
+}
+
+// The same for a symbolic link, named inside its open folder: the link's own time, never that
+// of what it points to.
+void keepLinkModificationTime(int folderFd, const std::string& name, const struct stat& original) {
+    const auto times = modificationTimeOf(original);
+    (void)::utimensat(folderFd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The byte copy for a file that cannot be linked, with the original's permission bits and
+// modification time.
 // Names are relative to their folder handles, or whole paths with AT_FDCWD.
 Result<void> copyFileBytes(int fromDir, const std::string& fromName, const std::string& fromPath, int toDir,
                            const std::string& toName, const std::string& toPath, unsigned permissions) {
     FileHandle in(::openat(fromDir, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.Get() < 0) return Fail(SystemError("open", fromPath, errno));
+    // Asked before the first read: if the original is written to meanwhile, the copy keeps the
+    // older time and does not pass for the newer content.
+    struct stat original {};
+    if (::fstat(in.Get(), &original) != 0) return Fail(SystemError("lstat", fromPath, errno));
     FileHandle out(::openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.Get() < 0) return Fail(SystemError("open", toPath, errno));
     std::array<char, kCopyChunk> buffer;
@@ -63,6 +92,8 @@
     if (::fchmod(out.Get(), static_cast<mode_t>(permissions & 07777)) != 0) {
         return Fail(SystemError("chmod", toPath, errno));
     }
+    // After the last write, which would set the time anew.
+    keepModificationTime(out.Get(), original);
     // A full disk may only show when the file is closed.
     if (const int err = out.Close(); err != 0) return Fail(SystemError("close", toPath, err));
     return {};
@@ -110,6 +141,7 @@
         } else if (S_ISLNK(st.st_mode)) {
             auto copied = copySymbolicLink(fromFd, fromChild, toFd, toChild, name, static_cast<std::uint64_t>(st.st_size));
             if (!copied) return copied;
+            keepLinkModificationTime(toFd, name, st);
         } else if (S_ISDIR(st.st_mode)) {
             // The folder is made open to its owner until it is filled, then takes the original's
             // bits, which may forbid writing into it.
@@ -121,6 +153,8 @@
             auto filled = copyFolderContent(fromChildFd.Get(), fromChild, toChildFd.Get(), toChild);
             if (!filled) return filled;
             if (::fchmod(toChildFd.Get(), st.st_mode & 07777) != 0) return Fail(SystemError("chmod", toChild, errno));
+            // Only now: every name made in the folder has changed its time.
+            keepModificationTime(toChildFd.Get(), st);
         }
         // Sockets, pipes and devices belong to a running program, not to the installed files.
     }
@@ -227,6 +261,8 @@
         if (toFd.Get() < 0) return Fail(SystemError("open", to, errno));
         if (auto filled = copyFolderContent(fromFd.Get(), from, toFd.Get(), to); !filled) return filled;
         if (::fchmod(toFd.Get(), st.st_mode & 07777) != 0) return Fail(SystemError("chmod", to, errno));
+        // As for the folders inside: last, once nothing more is made in it.
+        keepModificationTime(toFd.Get(), st);
         return {};
     };
     auto filled = fill();
